The validation tests can only state a fault's place easily when the whole step stands on one line of ASCII. The step table always expects line 2 and counts bytes, and the other two tests spell out line and column numbers that somebody counted by hand. Those numbers are hard to check and easy to get wrong. In all three tests, the expected place should come from a mark in the job text itself. Please also cover faults behind a line break, in steps and in a job field, and behind a non-ASCII character.

The purpose of these tests is to pin down places: a fault must be told as job.json, line, column, and then the message. The three tests get the expected place in two different ways. The step table puts an @ in front of the fault and works out the column from it. The test with two faulty steps and the test of the job's own fields have literals such as "2:34" and "1:11", which a reader can only confirm by counting characters.

The computation in the step table is also narrower than it looks. It takes the index of the @ within the step, adds one, and appends the result to the fixed text "job.json:2:". That holds only because the step starts at column 1 of line 2 and contains no line break. It also treats a byte as a column, which holds only for ASCII.

Both assumptions matter because real job files are laid out over several lines and contain names in any language. The program's Place type promises lines and columns from 1, with columns counted in characters. Nothing in the step table exercises a place on a later line of the same step, or the difference between characters and bytes, since the present arithmetic would expect the wrong place for either.

Take the step that opens `a` and has `up` set to `x`, with a line break after the comma that follows `a`. The @ has index 34 within the step, so the present lines expect 2:35. The `x` actually stands on line 3, after `up`, a colon and a space, so its place is 3:7. A correct program would fail such a case, and that is a fault of the test, not of the program.

The second example is the same step on one line with a two-byte character as the file name. The present lines count 36 bytes up to and including the opening quote of `x` and expect 2:36. Counted in characters, the place is 2:35. So the table cannot state this case either, although it is exactly what the promise about columns is about.

I therefore want one function that reads a whole job text with marks in it. It walks the text once and keeps a line and a column. At each @ it notes the place of the character that follows, and the mark itself goes neither into the text nor into the count. A line break moves to the next line and sets the column back to 1. The result is the text to run plus one place string per mark.

For characters beyond ASCII, the rule is that only the first byte of a UTF-8 sequence advances the column. The later bytes are those whose top two bits are 10, so masking with 0xC0 and comparing with 0x80 finds them. This also works where char is signed, because the mask is applied after promotion to int and keeps only those two bits. It counts code points, which is the plain reading of "characters" for a precomposed letter like the one I use. I would not add a case with combining marks, because what the program should say there is less obvious.

A smaller repair would be to fix the line number inside the step loop and leave the other tests alone. That would leave the hand-counted numbers where they are, and they are the hardest ones to check by eye. Marking the whole job text instead of the step alone lets all three tests share one rule. It also removes the fixed line 2, because the line break in front of the step is counted like any other.

Steps without an @ need care. Today they are expected at column 1, the beginning of the step, and this must stay so. I put a mark in front of the step when it has none, so the general function gives 2:1 and no second rule for places is needed. This also covers the entry that is just the number 7, which has no brace at all.

Quoted stays as it is and is still needed for the expected messages, which are written with backticks too. The marked text goes through it at the end. Replacing a backtick with a double quote changes neither line nor column, so it does not matter that the places are worked out before the replacement. An @ can no longer stand for itself in a marked job text, but none of the texts here needs one.

A forgotten or doubled mark should be an error of the test that shows at once. Each test therefore asserts how many places it got before it uses them: one for each table entry and two for the job with two faulty steps. Without that, a missing mark would mean an index past the end of the vector, and an extra one would be silently ignored.

The test with two faulty steps keeps its comparison of the whole error text, because that is what shows that both faults are told, in order and with nothing else. Only the numbers come from the marks now. They work out to 2:34 and 3:25, the same as the literals that stand there. I also check the exit status there, since the test is about a job that must fail, and at present it looks only at the error text and the missing picture.

For the job's own fields, the marks give 1:1, 1:11, 1:10 and 1:2, which are the present literals. I add the `unit` fault in a job laid out over lines, where the value stands at 2:11. In the step table, I put line breaks between two fields, inside the `view` object, inside the list of `points` and inside the `values` object, so that nested values are covered as well as the top level of a step. The messages are those that the neighbouring entries already expect, some of them shortened, which is fine because only the beginning is compared.

What these tests should pin down is unchanged for every existing entry: the same text is run, and the same place and message are expected. The new entries rest on what the program already promises about places, so I expect them to hold without any change elsewhere. The comment at the top of the file says that only the first test uses marks, which stops being true, so it has to describe the shared convention instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that a job with faults fails with status 1 before any step runs, and that each fault
- * starts with the place "job.json:line:column". Step tables are written with backticks, and Quoted
- * turns them into double quotes before the text is parsed. The first test marks the expected
- * column with an @ that is removed before running. Faults in the job's own fields are checked
- * separately.
+ * starts with the place "job.json:line:column". Job texts are written with backticks, which Quoted
+ * turns into double quotes, and with an @ before each fault. ReadMarks takes the marks out before
+ * the text is run and works out the expected places from them, so no test counts columns by hand.
+ * Faults in the job's own fields are checked separately.
  */
 #include "tests/studio/jobfixture.h"
 
@@ -18,6 +18,34 @@
   // table's text still hold.
   for (char& c : text) c = c == '`' ? '"' : c;
   return text;
+}
+
+// A job text and where its faults are expected.
+struct Marked {
+  std::string text;                 // as it is run: without marks, with double quotes
+  std::vector<std::string> places;  // "job.json:line:column: " for each mark, in order
+};
+
+// Reads a job text that has an @ before each fault.
+Marked ReadMarks(const std::string& marked) {
+  Marked job;
+  int line = 1, column = 1;  // of the next character
+  for (const char c : marked) {
+    if (c == '@') {
+      job.places.push_back("job.json:" + std::to_string(line) + ":" + std::to_string(column) +
+                           ": ");
+      continue;
+    }
+    job.text += c;
+    // Columns count characters: the later bytes of one in UTF-8 add nothing.
+    if ((c & 0xC0) != 0x80) ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  job.text = Quoted(job.text);
+  return job;
 }
 
 TEST_F(Validation, EveryFaultIsToldWithItsPlace) {
@@ -41,6 +69,8 @@
       {"open", "`file`: `a`, @`sclae`: 1", "unknown field `sclae`, did you mean `scale`?"},
       {"open", "`file`: `a`, `scale`: @0", "`scale` can't be 0: the range is 1e-06 to 1000000"},
       {"open", "`file`: `a`, `up`: @`x`", "`up` can't be `x`: it is one of y, z"},
+      {"open", "`file`: `a`,\n`up`: @`x`", "`up` can't be `x`"},
+      {"open", "`file`: `\xc3\xa9`, `up`: @`x`", "`up` can't be `x`"},  // two bytes, one column
       {"open", "`file`: `a`, `at`: @[1, 2]", "`at` takes [x, y, z], this list has 2"},
       {"open", "`file`: `a`, `at`: [1, 2, @`3`]", "`at` takes a number, this is a text"},
       {"primitive", box + "`size`: @[1]", "`size` of a box has 3 numbers, this list has 1"},
@@ -54,6 +84,7 @@
       {"view", png + "`view`: @{`eye`: [0, 0, 1]}", "the field `target` is missing"},
       {"view", png + "`view`: {`camera`: `c`, `fov`: @30}", "`fov` goes with `eye` and `target`"},
       {"view", png + "`view`: {@`fow`: 30}", "unknown field `fow`, did you mean `fov`?"},
+      {"view", png + "`view`: {\n  @`fow`: 30}", "unknown field `fow`"},
       {"view", png + "`size`: [64, 48], `cursor`: @[3, 48]", "the mouse position [3, 48] lies"},
       {"pick", "", "where to pick is told by `at` or by `rect`: give one"},
       {"pick", "`rect`: @[1, 1, 2]", "`rect` takes [x0, y0, x1, y1], this list has 3"},
@@ -61,6 +92,7 @@
       {"stroke", "`tool`: `line`", "the way is told by `mouse` or by `points`"},
       {"stroke", line + "`mouse`: [@[960, 1]]", "the mouse position [960, 1] lies outside"},
       {"stroke", line + "`points`: [@[1, 2]]", "a point is [x, y, z]; [x, y] needs `on`"},
+      {"stroke", line + "`points`: [\n  @[1, 2]]", "a point is [x, y, z]"},
       {"stroke", line + "`mouse`: [[1, 2]], `spacing`: @2, `events`: 3", "`spacing` and"},
       {"stroke", line + "`mouse`: [[1, 2]], `keys`: [@`meta`]", "there is no key `meta`"},
       {"set", "`param`: @`Brush_Amont`, `value`: 3",
@@ -77,6 +109,7 @@
       {"set", "`param`: @`Excl_On`, `value`: 1", "`Excl_On` is not available yet"},
       {"set", "`values`: {`Display_Mode`: @`Squirel`}",
        "there is no display mode `Squirel`, did you mean `Squirrel`?"},
+      {"set", "`values`: {\n  `Display_Mode`: @`Squirel`}", "there is no display mode `Squirel`"},
       {"get", "`param`: `Ins_Pos`, `type`: @0", "`Ins_Pos` isn't kept by type: use `index`"},
       {"check", "`types`: @{`min`: 3, `max`: 2}", "`types` has a `min` above its `max`"},
       {"check", "`types`: {@`least`: 3}", "`types` has `min` and `max`, not `least`"},
@@ -87,47 +120,50 @@
     // With no fields, no comma is added, giving for example {`do`: `open`}.
     std::string step = "{`do`: `" + name + (fields.empty() ? "`" : "`, ") + fields + "}";
     if (name.empty()) step = fields;
-    // When there is no @, find returns npos, and npos + 1 wraps to 0. For "{`do`: @3}" the @ is at
-    // index 7, so at is 8, and after the erase column 8 is where the 3 stands.
-    const size_t at = step.find('@') + 1;  // 0 without one
-    if (at > 0) step.erase(at - 1, 1);
-    // A step with no @ is faulted at column 1, its opening brace.
-    const std::string place = "job.json:2:" + std::to_string(at > 0 ? at : 1) + ": step 1" +
-                              (name.empty() ? "" : " (" + name + ")") + ": ";
-    const Result result = RunText(Quoted("{`steps`: [\n" + step + "]}"));
+    // A step with no @ is faulted as a whole, at its first character.
+    if (step.find('@') == std::string::npos) step = "@" + step;
+    const Marked job = ReadMarks("{`steps`: [\n" + step + "]}");
+    ASSERT_EQ(job.places.size(), 1u) << step;
+    const std::string prefix =
+        job.places[0] + "step 1" + (name.empty() ? "" : " (" + name + ")") + ": ";
+    const Result result = RunText(job.text);
     // A fault sends nothing to standard output.
     EXPECT_TRUE(result.status == 1 && result.out.empty()) << step;
-    EXPECT_EQ(result.err.find(Quoted(place + said)), 0u) << result.err;
+    EXPECT_EQ(result.err.find(prefix + Quoted(said)), 0u) << result.err;
   }
 }
 
 // Every fault in every step is reported, and the valid first two steps are not run either.
 TEST_F(Validation, AFaultInTheLastStepKeepsAllOthersFromRunning) {
-  const Result result = RunText(
-      Quoted("{`steps`: [{`do`: `primitive`, `kind`: `box`}, {`do`: `view`, `file`: `made.png`},\n"
-             "{`do`: `stroke`, `tool`: `line`, `radiu`: 1},\n{`do`: `undo`, `count`: `2`}]}"));
+  const Marked job = ReadMarks(
+      "{`steps`: [{`do`: `primitive`, `kind`: `box`}, {`do`: `view`, `file`: `made.png`},\n"
+      "{`do`: `stroke`, `tool`: `line`, @`radiu`: 1},\n{`do`: `undo`, `count`: @`2`}]}");
+  ASSERT_EQ(job.places.size(), 2u);
+  const Result result = RunText(job.text);
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
-            Quoted("job.json:2:34: step 3 (stroke): unknown field `radiu`\n"
-                   "job.json:3:25: step 4 (undo): `count` takes a whole number, this is a text\n"));
+            job.places[0] + Quoted("step 3 (stroke): unknown field `radiu`\n") + job.places[1] +
+                Quoted("step 4 (undo): `count` takes a whole number, this is a text\n"));
   // The view step was valid but never ran, so no picture was written.
   EXPECT_FALSE(std::filesystem::exists(Path("made.png")));
 }
 
 TEST_F(Validation, TheJobItselfIsChecked) {
-  // Each place is a line and a column in the job text. For example, 1:11 is the `{` or `[` that
-  // follows "`steps`: ".
   const std::pair<const char*, const char*> cases[] = {
-      {"[]", "1:1: a job is an object in braces with `steps` in it"},
-      {"{}", "1:1: the field `steps` is missing"},
-      {"{`steps`: {}}", "1:11: `steps` is a list, this is an object in braces"},
-      {"{`steps`: []}", "1:11: `steps` is empty: there is nothing to do"},
-      {"{`unit`: `ells`, `steps`: [{`do`: `leave`}]}", "1:10: `unit` can't be `ells`"},
-      {"{`step`: [], `steps`: [{`do`: `leave`}]}", "1:2: unknown field `step`"},
+      {"@[]", "a job is an object in braces with `steps` in it"},
+      {"@{}", "the field `steps` is missing"},
+      {"{`steps`: @{}}", "`steps` is a list, this is an object in braces"},
+      {"{`steps`: @[]}", "`steps` is empty: there is nothing to do"},
+      {"{`unit`: @`ells`, `steps`: [{`do`: `leave`}]}", "`unit` can't be `ells`"},
+      {"{\n  `unit`: @`ells`,\n  `steps`: [{`do`: `leave`}]\n}", "`unit` can't be `ells`"},
+      {"{@`step`: [], `steps`: [{`do`: `leave`}]}", "unknown field `step`"},
   };
   for (const auto& [text, said] : cases) {
-    const Result result = RunText(Quoted(text));
+    const Marked job = ReadMarks(text);
+    ASSERT_EQ(job.places.size(), 1u) << text;
+    const Result result = RunText(job.text);
     EXPECT_EQ(result.status, 1) << text;
-    EXPECT_EQ(result.err.find(Quoted(std::string("job.json:") + said)), 0u) << result.err;
+    EXPECT_EQ(result.err.find(job.places[0] + Quoted(said)), 0u) << result.err;
   }
 }
 
